Character-window rows are wired by a row index fixed when the row is created. Rows are removed from the top, and the next row created takes the freed index. If a check box or spin control of a removed row still raises an event, its handler runs with the old index: either no such row exists any more, or a different window is treated as edited, marked unsaved and, in interactive mode, sent to the device. Events from a removed row's check boxes and its vertical and horizontal spin controls should be ignored. Rows that still exist must behave exactly as they do now.

Each window row has five check boxes and two spin controls, and connectWindowRowBoxes and connectWindowRowEditors connect them when the row comes into being. Every connection captures the row's index by value and calls a handler such as chOnOff_Click or udVer_Change with it. The handler receives nothing but that number, so the number has to identify the right row at the moment the event arrives, not only at the moment the connection is made.

For a row that still exists, the captured index is always right. ControlArray only appends elements at the end and removes them from the top, so a surviving row never moves to another position. The weakness is limited to removed rows. Their index is either beyond the end of the array or, as soon as another row is created, in use by a new set of controls. The present lambdas cannot distinguish these cases, because they never look at the array before calling the handler.

For this to matter, a removed control has to be able to raise an event after its row has left the array. That depends on how destroyElement disposes of the widgets, which I still have to check. Deferred deletion is probable, because the link's waits are nested event loops: a row can be removed while one of its own controls is still inside a handler, and deleting the control there would be unsafe. An UpDown arrow that is held down also repeats until it is released, so a late valueChanged is plausible.

Take rows 0 to 3 and let the array shrink to three elements, so that only indexes 0 to 2 remain. If the old udVer of row 3 now raises valueChanged, the present lambda calls udVer_Change(3). ControlArray indexes with at(), so any access to windowRows[3] inside the handler throws std::out_of_range. The guard around the lambda probably turns that into an error box, which would tell the operator about a failure in a row that is no longer on the page.

The second case is quieter and worse. After the same removal, createWindowRow creates a new row 3 for another window. A late event from the old udVer again calls udVer_Change(3), and this time the index is valid. The handler treats the new window as edited: it clears IsSaved and, in interactive mode, sends that window to the device. Nobody touched the new row, yet the configuration counts as changed and the device receives a command it did not need.

The cause is that the index stands in for the control. What the wiring really needs to know is whether the control that raised the event is still the one its row holds. So I keep the captured index, capture the control's pointer beside it, and compare that pointer with the control found at the index when the event arrives. If the row is gone or holds another control, the event is dropped and the handler does not run.

In the first example, the array has three rows and the index is 3, so the test of 3 against a count of 3 fails and nothing is called. In the second, the count is 4 and the index is in range, but windows.udVer(3) returns the new spin control, which is a different object from the captured one, so the event is ignored again. When the new udVer itself changes, both conditions hold and udVer_Change(3) runs exactly as it does today.

A bounds check alone would be shorter, but it would only cover the first example. Once the index has been reused, the check passes and the wrong window is treated as edited. Disconnecting the controls when a row is removed would also work in principle, but removal goes through truncateWindowRows, which is defined inline in the window's header and calls straight into the generic array. The wiring code is where the index is bound to the control, so the comparison belongs there.

I also considered dropping the index and searching the rows for the sending control on each event. That would give the same answer at the price of a scan, and it gains nothing, because the index of a living row never changes. The WindowsPage accessors such as chSlate(i) and udHor(i) already find a control by row index, so each table entry can pair an accessor with its handler. The same accessor then serves both the connection and the later comparison.

Comparing raw pointers needs some care, since a freed address can be used again. Here it is safe, because the comparison only runs while the captured control is raising its signal. That control is therefore alive, and no newer control can occupy its address. The captured pointer is compared and never dereferenced in the lambda. I want the comment on the helper to state this, because the pointer could otherwise look like a lifetime mistake to a later reader.

The order of events has to stay as it is. The boxes are still connected in the order chDblSize, chSlate, chField, chSym, chOnOff, and udVer is still connected before udHor. The guard still wraps the whole lambda, so a failure in a handler is treated as before. The comparison itself cannot throw for a removed row, because the count is tested first and the accessor is only called when the index is in range.

Three comments need to follow the new behaviour. The ones above connectEditors and connectSpinEditors both promise that every value change runs its handler, which will no longer hold for the controls of a removed window row. The one above createWindowRow explains which index is emitted, and it is the natural place to say that this index may have belonged to a removed row before. The code of createWindowRow itself does not need to change, and its callers get the same reference as before.

Parameter rows do not have this problem in their wiring. The grid keeps its rows as data and raises one udValChanged signal with the index at the time of the change, so no widget of a removed parameter row holds on to an old number. The VITC spin controls are connected for a fixed set of indexes and are not part of an array that grows and shrinks here. I therefore leave both alone and limit the comparison to window rows.

A test should not depend on when a removed widget is finally deleted. Since the rows are public, it can keep the udVer of a row, put another UpDown in its place in the row struct, set IsSaved and change the old control's value: IsSaved must stay set. The same can be done with one of the check boxes. A companion case should change a control that its row still holds and expect IsSaved to be cleared, so that the comparison cannot silence a living row unnoticed.

@@ -2,6 +2,27 @@
 #include "FrmStart.h"
 
 namespace qm {
+
+namespace {
+
+// One control of a window row as the wiring needs it: `controlOf` is the Windows page's accessor
+// that finds the control by row index, `handler` what the control's event runs with that index.
+template <class Control> struct WiredRowControl {
+    Control* (WindowsPage::*controlOf)(int);
+    void (FrmStart::*handler)(int);
+};
+
+// True while row `index` exists and `control` is the one it holds. Rows are removed from the top
+// and the next row created takes the freed index, so the index alone does not tell a removed row
+// from the one that took its place. Only a control that is raising an event is asked about, so
+// `control` points to a living object and cannot be mistaken for a newer one at its address.
+template <class Control>
+bool isHeldByRow(WindowsPage& page, const WiredRowControl<Control>& wired, int index,
+                 const Control* control) {
+    return index < page.windowRows.count() && (page.*wired.controlOf)(index) == control;
+}
+
+} // namespace
 
 // Wires each event of the window to its handler once. The connections below are made with no
 // uniqueness flag, so running this again would connect each signal a second time and each handler
@@ -46,7 +67,8 @@
 
 // The editors that send as they change: each value change of a check box, list, option, spin
 // control or text box, by the operator or by code, runs its handler; rows created later are
-// connected as they are created.
+// connected as they are created. The exception is a check box whose window row has been removed:
+// what it still raises is ignored (connectWindowRowBoxes).
 void FrmStart::connectEditors() {
     on(outputs.chVITC, &CheckBox::valueClicked, &FrmStart::chVITC_Click);
     on(outputs.chEnable, &CheckBox::valueClicked, &FrmStart::chEnable_Click);
@@ -94,23 +116,30 @@
 }
 
 // The table pairs each of the row's five check boxes with its member-function handler, and each
-// handler is called with the row's index.
+// handler is called with the row's index. A click from a box that its row no longer holds is
+// ignored: the index then names no row, or a row created since for another window.
 void FrmStart::connectWindowRowBoxes(int index) {
-    const WindowRow& row = windows.windowRows[index];
-    const std::pair<CheckBox*, void (FrmStart::*)(int)> boxes[] = {
-        {row.chDblSize, &FrmStart::chDblSize_Click},
-        {row.chSlate, &FrmStart::chSlate_Click},
-        {row.chField, &FrmStart::chField_Click},
-        {row.chSym, &FrmStart::chSym_Click},
-        {row.chOnOff, &FrmStart::chOnOff_Click}};
-    // Each lambda copies its handler: clang before 16 cannot capture a structured binding.
-    for (const auto& [box, handler] : boxes)
+    const WiredRowControl<CheckBox> boxes[] = {
+        {&WindowsPage::chDblSize, &FrmStart::chDblSize_Click},
+        {&WindowsPage::chSlate, &FrmStart::chSlate_Click},
+        {&WindowsPage::chField, &FrmStart::chField_Click},
+        {&WindowsPage::chSym, &FrmStart::chSym_Click},
+        {&WindowsPage::chOnOff, &FrmStart::chOnOff_Click}};
+    // Each lambda copies its table entry, because the table ends with this call.
+    for (const auto& wired : boxes) {
+        CheckBox* box = (windows.*wired.controlOf)(index);
         connect(box, &CheckBox::valueClicked, this,
-                guarded([this, h = handler, index] { (this->*h)(index); }));
+                guarded([this, wired, box, index] {
+                    if (isHeldByRow(windows, wired, index, box))
+                        (this->*wired.handler)(index);
+                }));
+    }
 }
 
 // Every value change of a spin-control array, by an arrow or by code, runs its change
 // handler with the element's index; rows created later are connected as they are created.
+// The exception is a spin control whose window row has been removed: what it still raises is
+// ignored (connectWindowRowEditors).
 void FrmStart::connectSpinEditors() {
     for (const int n : {1, 2, 3, 5, 6, 7})
         connect(outputs.upVitc1[n], &UpDown::valueChanged, this,
@@ -124,17 +153,26 @@
 }
 
 // Connects one row's vertical and horizontal spinners, passing the row's index to each handler.
+// As for the check boxes, a change from a spinner that its row no longer holds is ignored; an
+// arrow held down, for one, goes on repeating until it is released.
 void FrmStart::connectWindowRowEditors(int index) {
-    const WindowRow& row = windows.windowRows[index];
-    connect(row.udVer, &UpDown::valueChanged, this,
-            guarded([this, index] { udVer_Change(index); }));
-    connect(row.udHor, &UpDown::valueChanged, this,
-            guarded([this, index] { udHor_Change(index); }));
+    const WiredRowControl<UpDown> spinners[] = {
+        {&WindowsPage::udVer, &FrmStart::udVer_Change},
+        {&WindowsPage::udHor, &FrmStart::udHor_Change}};
+    for (const auto& wired : spinners) {
+        UpDown* spinner = (windows.*wired.controlOf)(index);
+        connect(spinner, &UpDown::valueChanged, this,
+                guarded([this, wired, spinner, index] {
+                    if (isHeldByRow(windows, wired, index, spinner))
+                        (this->*wired.handler)(index);
+                }));
+    }
 }
 
 // Adds a row and then emits its index, which is the new upper bound. With rows 0 to 2, the new row
 // is 3 and windowRowCreated(3) is emitted. Sender and receiver are the same object, so both wiring
-// slots run before the reference is returned.
+// slots run before the reference is returned. The index may have belonged to a row removed earlier;
+// the wiring slots therefore tie each connection to the row's own controls as well as to the index.
 WindowRow& FrmStart::createWindowRow() {
     WindowRow& row = windows.windowRows.create();
     emit windowRowCreated(windows.windowRows.ubound());
